While the agent runs, its task line names the front application and window from the newest context row. When the row has a window title but no application name, the line starts with a stray separator, as in "( - notes)". A column holding only spaces counts as a name, so the line can also end in a dash or show empty brackets. The line should name whichever of the two is known, without surrounding white space, and join them only when both are present. With neither, the fixed task should stay. People read this line as the agent's current work.

The running branch of the probe first sets a fixed task and then tries to replace it with a more specific one. It takes `application` from the context row, falling back to an empty `QString`, and appends " - " plus the window title whenever `nonEmpty` accepts the title. The separator therefore depends on the title alone. Nothing checks whether there is any text in front of it, so a missing application name leaves the dash at the start of the string.

The second half of the problem is what counts as empty. `nonEmpty` returns none for empty text as for no text, but a title of three spaces is neither. The final test, `context.isEmpty()`, has the same limit. A row whose columns hold only white space therefore passes both checks and replaces a meaningful fixed task with a blank one. Column text is copied straight from `result.row->text(0)` and `result.row->text(1)`, so nothing on the way normalises it.

Two inputs show the effect. With a NULL application and the window title "notes", the present lines build " - notes", and the task becomes "屏幕感知协同 ( - notes)"; the new lines give "屏幕感知协同 (notes)". With the application "Editor" and a title of three spaces, the present lines give "屏幕感知协同 (Editor -    )", while the new lines give "屏幕感知协同 (Editor)". The ordinary case, "Editor" with "notes", gives "Editor - notes" inside the brackets both before and after.

I want to settle what a column means at the point where the row is read, not where the text is assembled. A small `columnText` trims the column and passes the result through `nonEmpty`, so both fields of the read struct are either real text or none. Joining is then a question of which optionals are set, and `screenContext` answers it: both fields joined by the dash, otherwise the one that is present, otherwise none. The smaller alternative is to add the separator only when `context` is not empty. That cures the leading dash, but it still accepts a column of spaces as a name and would need further checks in the probe itself.

Trimming has one visible side effect: a name such as " notes" loses its leading space even when both columns are filled. I think that is right for a one-line label, because the extra space only shows up as a gap beside the dash or the bracket. I leave white space inside a name alone. The shared `oneLine` helper would collapse it, but that changes titles that are perfectly good today, and the misplaced separator does not call for it.

Once the fields are normalised, `hasRow` no longer decides anything. A query without a row leaves both optionals unset, and a row with two blank columns does the same; both should keep the fixed task. So I drop the flag along with its comment and let the probe ask only whether there is a context to show. `complete` must stay, because the shared `queryDatabase` uses it to decide whether a result may be cached. A failed query still yields no names, so it keeps falling back to the fixed task.

The effect on the rest of the program is confined to the text of `currentTask`. The prober calls this function with just the agent, and that signature does not change. The query, the database path and the token figures are also unaffected. Since the activity takes part in the comparison that decides whether a refreshed list is published, a corrected task text counts as a change once and then settles. The comment at the top of the file says the task names the application and window, so it needs to say that either one may stand alone, and the example beside the assignment needs the same correction.

A test should run the probe on a running agent against a small database and pin the whole task string for these rows: both names filled, only the application, only the window, and a name with spaces around it. It should also check that an empty table, a row with two NULL columns and a row with two columns of spaces each leave "多模态屏幕感知与智能协同" in place. For the single-name cases, NULL, empty text and white space should all be tried as the missing value, because the present lines treat white space differently from the other two.

@@ -1,8 +1,8 @@
 /*
  * Sets the agent's display name and model from a JSON settings file. While the agent runs, it also
- * sets a task naming the front application and window from its newest SQLite context row, and the
- * token figures are fixed. Both reads go through static caches, and the model comes from the
- * settings whether or not the agent runs.
+ * sets a task naming the front application, the window or both, whichever its newest SQLite context
+ * row names, and the token figures are fixed. Both reads go through static caches, and the model
+ * comes from the settings whether or not the agent runs.
  */
 #include "probes/readers/AgentReaders.h"
 
@@ -25,12 +25,24 @@
 }
 
 struct StepFunRead {
+    // Both as columnText gives them; none also when there is no row.
     std::optional<QString> application;
     std::optional<QString> windowTitle;
-    // Tells a found row apart from a row whose columns are empty.
-    bool hasRow = false;
     bool complete = true;
 };
+
+// The text of a column without the white space around it; none when nothing is left.
+std::optional<QString> columnText(const SqliteRow& row, int column) {
+    const std::optional<QString> text = row.text(column);
+    return text ? nonEmpty(text->trimmed()) : std::nullopt;
+}
+
+// The application and the window joined by a dash, or the one that is known; none for neither.
+std::optional<QString> screenContext(const StepFunRead& read) {
+    if (read.application && read.windowTitle)
+        return *read.application + QLatin1String(" - ") + *read.windowTitle;
+    return read.application ? read.application : read.windowTitle;
+}
 
 std::optional<StepFunRead> readStepFunContext() {
     static DatabaseCache<StepFunRead> cache(2);
@@ -42,9 +54,8 @@
             StepFunRead read;
             read.complete = result.completed;
             if (result.row) {
-                read.hasRow = true;
-                read.application = result.row->text(0);
-                read.windowTitle = result.row->text(1);
+                read.application = columnText(*result.row, 0);
+                read.windowTitle = columnText(*result.row, 1);
             }
             return read;
         });
@@ -65,14 +76,12 @@
 
     if (agent.isRunning) {
         agent.activity.currentTask = QStringLiteral("多模态屏幕感知与智能协同");
-        if (const std::optional<StepFunRead> read = readStepFunContext(); read && read->hasRow) {
-            QString context = read->application.value_or(QString());
-            if (const std::optional<QString> title = nonEmpty(read->windowTitle))
-                context += QLatin1String(" - ") + *title;
-            // Example: application "Editor" and window "notes" give "Editor - notes"; with no row,
-            // or nothing in either column, the fixed task set above stays.
-            if (!context.isEmpty())
-                agent.activity.currentTask = QStringLiteral("屏幕感知协同 (") + context + QLatin1Char(')');
+        if (const std::optional<StepFunRead> read = readStepFunContext()) {
+            // Example: application "Editor" and window "notes" give "Editor - notes", and either
+            // one alone gives just its own text; with no row, or nothing but white space in both
+            // columns, the fixed task set above stays.
+            if (const std::optional<QString> context = screenContext(*read))
+                agent.activity.currentTask = QStringLiteral("屏幕感知协同 (") + *context + QLatin1Char(')');
         }
         applyRunningFigures(agent, 26800, 115000, 21200, 5600);
         applyActivity(agent, agent.cpuPercent > 3.0, 68);
